The FileReason tests leave part of its contract unchecked. Nothing passes `fromCode` the system's words, although it accepts them. Outside Windows, its agreement with `fromErrno` is checked for ENOSPC alone. The French-only summary is checked for a refused write but not for a missing file, no QSaveFile is asked for its reason directly, and a file that may not be read is not tried. Please cover these cases, so that a regression in what the user reads is caught here. Where rights cannot be taken away, the unreadable-file checks should be passed over with their reason, as the read-only folder checks are.

The tests pin the wording for common codes and a few real failures, but they follow a narrow path through the FileReason functions. `fromCode` has a second parameter, `systemText`, which holds the system's words when the caller already has them. The header promises that the system is asked only when that text is empty. No test passes the parameter, so an implementation that ignored it and always asked the system would still pass.

The comparison outside Windows has a similar weakness. Its comment says that `fromCode` must give exactly what `fromErrno` gives, yet the assertion compares ENOSPC alone. A mistake in `fromCode` for EROFS or EISDIR would go unnoticed. The `cases` table in the same test already holds the codes that matter, so I loop over it instead of writing a second list. ENOSPC is one of its rows, so the present check is kept, and printing `c.code` identifies the row that fails.

For the given words I prefer a separate test, because it concerns a parameter and not the table. The words must differ from anything the system would say, otherwise the test could not tell whether they were used. With "words of the caller" and the disk-full code, the expected text is «le disque est plein (words of the caller)». Outside Windows, the present lines only call `fromCode(ENOSPC)`, which on an English system should give «le disque est plein (No space left on device)» and says nothing about supplied text. For EIO, which the program does not word itself, the expected result is the given words alone, without parentheses.

The code has to follow the platform. On Windows `fromCode` takes GetLastError values, so the disk-full code there is `ERROR_DISK_FULL`, while elsewhere it is ENOSPC. I keep the EIO assertion outside Windows, because the number of EIO means something else as a GetLastError code. I could look for a Windows code without a French wording, but I would be guessing which codes the program leaves alone, so that part stays untested there.

In the real-failure test, a missing file is reached only through `TextFile::writeLines` and `TextFile::readLines`, and both checks look at the start of the full reason. `FileReason::summary` is the form for narrow places, and its check beside the read-only folder concerns a refused write. I open the absent file directly with QFile and expect exactly «le fichier ou son dossier est introuvable». If `summary` wrongly kept the parentheses for that reason, a `startsWith` check would accept it, so this has to be an equality.

`FileReason::of` and `FileReason::summary` take a QFileDevice, so a QSaveFile should work as well as a QFile. The program writes its lists atomically through QSaveFile, but the test sees that only through the text `writeLines` returns. Opening a QSaveFile inside a folder that does not exist lets me check both functions on the device itself. I stop at a failed open: a failed commit under the size limit depends on Qt's buffering and on which write error survives, which would make the test fragile.

The last gap is refusal on reading. DeniedAccess already offers `UnreadableFile`, and it proves the denial before reporting itself available. The file must be written before its rights go, so `writeLines` runs first and its success is checked. Then `readLines` should return a reason starting with «l'accès est refusé (», and a QFile opened for reading should have the summary «l'accès est refusé». The object has its own scope, after the read-only folder has its rights back, since otherwise the preparatory write would fail.

Where the denial cannot be made, the new block adds its reason to `passedOver`, like its neighbour. On Windows both reasons are the same sentence, so the skip message repeats it. That is harmless, and it still says that two groups of checks were passed over. The comment above the first test counts the tests and names the devices and setups used, so it has to be brought up to date. The program itself needs no change, since each new expectation follows from the header's promises or from wordings the tests already require.

@@ -23,8 +23,9 @@
 // Checks that FileReason words a failure code as a French reason followed by the system's own text
 // in parentheses, and gives codes it does not word itself as the system's text alone. The first
 // test compares a table of errno values against strerror, and on Windows checks GetLastError
-// codes, which Qt reports there. The second test causes real failures through TextFile and QFile.
-// DeniedAccess and FileSizeLimit set up a read-only folder and a size limit. When either says it
+// codes, which Qt reports there. The second test gives fromCode the system's words itself. The
+// third test causes real failures through TextFile, QFile and QSaveFile. DeniedAccess and
+// FileSizeLimit set up a read-only folder, an unreadable file and a size limit. When one says it
 // is unavailable, its reason is collected and the test is skipped at the end instead of failing.
 TEST(FileReason, CommonCodesAreSaidInFrenchWithTheSystemsWordsAfter)
 {
@@ -58,11 +59,26 @@
     EXPECT_TRUE(FileReason::fromCode(ERROR_SHARING_VIOLATION).startsWith(QStringLiteral("le fichier est utilisé")));
 #else
     // Elsewhere fromCode takes errno values, so it must give exactly what fromErrno gives.
-    EXPECT_EQ(FileReason::fromCode(ENOSPC), FileReason::fromErrno(ENOSPC));
+    for (const auto &c : cases)
+        EXPECT_EQ(FileReason::fromCode(c.code), FileReason::fromErrno(c.code)) << c.code;
 #endif
 }
 
-// What real failures of Qt's files give, through the program's own writer and reader.
+// A caller that already holds the system's words gives them, and they are used as they stand.
+TEST(FileReason, GivenWordsStandInPlaceOfTheSystems)
+{
+    const QString given = QStringLiteral("words of the caller");
+#ifdef Q_OS_WIN
+    const int diskFull = ERROR_DISK_FULL;
+#else
+    const int diskFull = ENOSPC;
+    // The program does not word EIO itself, so the given words are the whole reason.
+    EXPECT_EQ(FileReason::fromCode(EIO, given), given);
+#endif
+    EXPECT_EQ(FileReason::fromCode(diskFull, given), QStringLiteral("le disque est plein (%1)").arg(given));
+}
+
+// What real failures of Qt's files give, directly and through the program's own writer and reader.
 TEST(FileReason, RealFailuresOfFilesAreSaidInFrench)
 {
     QTemporaryDir folder;
@@ -71,6 +87,18 @@
                     .startsWith(QStringLiteral("le fichier ou son dossier est introuvable (")));
     EXPECT_TRUE(TextFile::readLines(dir.filePath(QStringLiteral("absent.korv")))
                     .error.startsWith(QStringLiteral("le fichier ou son dossier est introuvable (")));
+    {
+        const QString missing = QStringLiteral("le fichier ou son dossier est introuvable");
+        QFile absent(dir.filePath(QStringLiteral("absent.korv")));
+        EXPECT_FALSE(absent.open(QIODevice::ReadOnly));
+        EXPECT_EQ(FileReason::summary(absent), missing);
+        // QSaveFile is not a QFile, but its failures are worded by the same functions.
+        QSaveFile homeless(dir.filePath(QStringLiteral("absent/liste.korv")));
+        EXPECT_FALSE(homeless.open(QIODevice::WriteOnly));
+        EXPECT_EQ(FileReason::summary(homeless), missing);
+        EXPECT_TRUE(FileReason::of(homeless).startsWith(missing + QStringLiteral(" (")))
+            << FileReason::of(homeless).toStdString();
+    }
     {
         QFile folderAsFile(dir.path());
         EXPECT_FALSE(folderAsFile.open(QIODevice::WriteOnly));
@@ -107,6 +135,21 @@
             passedOver << readOnly.unavailable();
         }
     }
+    {
+        // The file is written before its rights are taken away, then read without them.
+        const QString path = dir.filePath(QStringLiteral("fermee.korv"));
+        EXPECT_TRUE(TextFile::writeLines(path, {QStringLiteral("a")}).isEmpty());
+        DeniedAccess unreadable(path, DeniedAccess::UnreadableFile);
+        if (unreadable.unavailable().isEmpty()) {
+            const QString reason = TextFile::readLines(path).error;
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("l'accès est refusé ("))) << reason.toStdString();
+            QFile denied(path);
+            EXPECT_FALSE(denied.open(QIODevice::ReadOnly));
+            EXPECT_EQ(FileReason::summary(denied), QStringLiteral("l'accès est refusé"));
+        } else {
+            passedOver << unreadable.unavailable();
+        }
+    }
     // Skipping only at the end lets every check whose setup was available still run and count.
     if (!passedOver.isEmpty())
         GTEST_SKIP() << passedOver.join(QStringLiteral("; ")).toStdString();
